The bucket benchmark prints how much peak memory our fill adds, but only against a fixed budget. It gives no such figure for libvips, which it already uses as the yardstick for speed. Print libvips's own growth beside ours so the two can be compared.

Before any timing, `main` runs both fills once, compares their bytes and prints the bucket's peak memory growth. That growth appears only beside a budget computed from the canvas, `kWidth * kHeight / 1024 + 1024`, which is 12742 KiB for 4000 × 3000. `vipsFill` can report only its time, so a reader cannot tell whether our figure is ordinary or large for a flood of this region.

I give `vipsFill` the same kind of measurement. Once the image is ready in memory, it writes "5" to `/proc/self/clear_refs`, which resets the high-water mark to the current resident size. It then reads the mark with `bench::highWaterMarkKiB()`, runs the flood and keeps the difference. The source copy is made before this window and the result vector is filled after it, so neither counts. `bench::peakGrowthKiB` measures a whole function in a forked child, which would count the image copy as part of the flood, so it does not fit. The new parameter goes after `seconds` because the timed benchmark passes its `double*` first. That call leaves the new parameter null and does no extra work.

If the mark stands at 300000 KiB after the reset and at 300512 KiB after the flood, today's run prints nothing about it, while the new run prints 512 KiB on a line of its own. If the image cannot be prepared, the value stays at the -1 set in `main`, and the fills then differ, so the run already ends with 1. If `/proc` cannot be read, both readings are -1 and the growth comes out as 0, so a zero deserves some suspicion. The flood also runs after the bucket, so memory the allocator has kept could hide a little of its growth.

I set no limit on the new figure: it describes a library we do not control, and the pass condition stays on matching bytes and brushes. The check is to run the benchmark and see both memory lines, with the byte comparison still identical. The opening comment mentions the memory of one fill only, so it needs to cover both.

@@ -4,7 +4,7 @@
 //   with a mouse (full pressure: every pad from the cache) against Cairo's pads at full pressure;
 // - the paint bucket at tolerance 0 on the largest region of a 4000 × 3000 flat-colour map,
 //   against libvips's flood fill with `equal` on the same bytes; the tracer timed alone, and the
-//   peak memory a fill adds beyond the layer.
+//   peak memory each of the two fills adds beyond the image it paints.
 // `--peak=<side>` runs one side of a stroke row alone (see peakMain) for /usr/bin/time -v.
 #include "basekit/graphics/CGEBitmapContour.h"
 #include "bench/RatioReporter.h"
@@ -282,7 +282,9 @@
     return painttest::workBytes(*canvas.bitmap);
 }
 
-std::vector<uint8_t> vipsFill(double* seconds = nullptr)
+// libvips's flood of the same map from the same seed; `seconds` receives the time of the flood
+// alone, `peakGrowthKiB` what it adds to the peak resident set once the image is in memory.
+std::vector<uint8_t> vipsFill(double* seconds = nullptr, long* peakGrowthKiB = nullptr)
 {
     const Map& map = flatMap();
     VipsImage* image
@@ -291,9 +293,14 @@
     double ink[4] = { double(kInk[0]), double(kInk[1]), double(kInk[2]), double(kInk[3]) };
     bool flooded = false;
     if (image && vips_image_inplace(image) == 0) {
+        if (peakGrowthKiB) {
+            std::ofstream("/proc/self/clear_refs") << "5";
+            *peakGrowthKiB = bench::highWaterMarkKiB();
+        }
         const Clock::time_point start = Clock::now();
         flooded = vips_draw_flood(image, ink, 4, map.seedX, map.seedRow, "equal", TRUE, nullptr) == 0;
         if (seconds) *seconds = secondsSince(start);
+        if (peakGrowthKiB) *peakGrowthKiB = bench::highWaterMarkKiB() - *peakGrowthKiB;
     }
     if (flooded) {
         const auto* data = static_cast<const uint8_t*>(VIPS_IMAGE_ADDR(image, 0, 0));
@@ -371,13 +378,14 @@
         & sameAsCairo("brush stroke with undo", brushStroke(true, true), cairo)
         & sameAsCairo("brush pads without events", brushPadsWithoutEvents(), cairo)
         & sameAsCairo("mouse stroke", brushStroke(false, false), cairoFull);
-    long fillGrowthKiB = -1;
-    const std::vector<uint8_t> filled = bucketFill(&fillGrowthKiB), flooded = vipsFill();
+    long fillGrowthKiB = -1, floodGrowthKiB = -1;
+    const std::vector<uint8_t> filled = bucketFill(&fillGrowthKiB), flooded = vipsFill(nullptr, &floodGrowthKiB);
     const bool identical = filled == flooded;
     std::printf("bucket against libvips: %s; changed pixels %zu\n", identical ? "byte-identical" : "DIFFERENT",
         painttest::changedPixels(flatMap().bytes, filled, kWidth).size());
     std::printf("bucket peak memory beyond the layer: %ld KiB (budget %d KiB)\n", fillGrowthKiB,
         kWidth * kHeight / 1024 + 1024);
+    std::printf("libvips flood peak memory beyond its image: %ld KiB\n", floodGrowthKiB);
     if (!brushesMatch || !identical) return 1;
 
     bench::RatioReporter reporter;
